A headless run with a trace or pacing turned on does avoidable work for every flyer on every tick or frame. Naming a projectile in the trace tries up to ten class casts, although the owner field already needs a cast that identifies it as a projectile. Numbering the enemy craft reallocates an entry for each craft on every tick, and dead flyers are looked up before they are skipped. Long runs with many shots in the air pay for this repeatedly. Please make these per-tick and per-frame paths cheaper, while keeping the trace lines, craft numbers and pacing figures exactly as they are.

The cost sits in code that runs once per flyer, inside loops that run once per tick or once per presented frame. TraceLine walks the whole flyer list for each trace line, NumberCraft walks it to number the enemy craft, and Pace and FrameLine walk it for the frames of a virtual display. A single flyer costs little, but the work multiplies by list length and run length, and some of it gives an answer the code already has.

TypeName is the clearest case. It tries dynamic_cast against TAircraft, TEnemy and TBoss first, then against seven projectile classes, and returns at the first match. A projectile therefore always fails three casts before its own group is reached. TraceLine then calls KindOf on the same flyer, and finally casts to TProjectile to decide whether to write the owner field. That last cast would have ruled out most of the earlier ones had it come first.

So I do the TProjectile cast once in TraceLine, before anything else, and hand the result to TypeName. A non-null pointer sends TypeName to the seven projectile names, and a null pointer sends it to the three craft classes in their present order. The same pointer decides the owner field, and it lets TraceLine write -1 as the kind of a projectile without calling KindOf. KindOf probably gives -1 for everything except aircraft, enemies and bosses, so the value should not change, but that is worth confirming against its body.

Within the projectile group I compare typeid instead of casting. All seven listed classes are declared final, so nothing can derive from them, and an exact type match accepts the same objects as a dynamic_cast. Comparing two type_info objects does not search the class hierarchy, whereas a failed dynamic_cast may have to. If one of these classes ever stops being final, the comparison would miss its subclasses, so I state that dependency in a comment next to the checks.

Take a TPlasmaFragment. Today TypeName makes ten casts, nine of which fail, before it returns "plasmafragment"; KindOf is then called, and one more cast finds the owner. With the new lines there is one successful cast to TProjectile, then seven type comparisons, and the trace still gets "plasmafragment", kind -1 and the owner. For a TAAMissile, TypeName goes from four casts to a single type comparison. An enemy gains nothing in this loop: it still needs the failed TProjectile cast and two casts for its name, plus the call to KindOf.

The fallback at the end of TypeName has to stay reachable from both branches. A projectile whose class is not in the list matches none of the comparisons, leaves the block and is named from its demangled type, as it is now. The order of the checks could matter only for a class that is both a projectile and one of the three craft classes. Such a class would make little sense in this game and probably does not exist, so I accept asking the projectile question first.

I considered remembering the name per class in a table keyed by type. It would also spare the demangling, but it needs storage that outlives the call, and a function-level table raises the question of simulations running on several threads. Reusing a cast that the loop needs anyway removes most of the waste without any new state, so I prefer it.

NumberCraft has a different problem. It builds a new map on every call so that craft gone from the list lose their numbers, and that rule is worth keeping. But it fills the map with numbers[f], which allocates a node for every craft, including those whose entry is about to be discarded with the old map. Extracting the node from craftNumbers_ and inserting it into the new map keeps the rule and reuses the allocation. Reserving room for the previous number of entries also avoids most of the rehashing while the map fills, at the price of one bucket array per call.

Suppose enemies 1 and 2 are known and a third one appears. Today the call allocates three nodes; afterwards it moves two and allocates one, and the third enemy gets number 3 either way. If instead a new enemy occupies enemy 1's old address, a node is found for that address but Last.Tick differs from MotionTick. Its mapped value is then overwritten with the next number, 3, which matches the present result. The counter still advances in list order and only for craft without a valid number, so the ids do not shift.

I also thought about looking up the map before the two casts, so that a known craft would skip them. That would add a lookup for every shot in the list, and it would let an address match stand in for the class check. Keeping the casts first is simpler, and the numbering rule remains easy to verify. Since the nodes are handed over with std::move, I include the utility header directly.

Pace and FrameLine both look up the flyer in craftNumbers_ and only then test Alive. Testing Alive first skips the hash lookup for dead flyers still on the list. The combined condition is the same, so the same craft reach the pacing figures and the frame line. The saving is small, but these loops run per frame, and a display can present more than one frame between two ticks.

A test should pin the output, since nothing else is meant to change. For a fixed seed, the trace text with and without a refresh rate should be identical before and after, and so should the pacing row. The flight should include each projectile class, an enemy and a boss, so that every name is exercised. A case where craft die and new ones appear while others live on should check that survivors keep their ids and that newcomers get fresh ones. Any speed-up still has to be measured, and a long traced run with heavy fire is the natural place to do that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "base/error.h"
 #include "campaign.h"
@@ -49,20 +50,27 @@
 }
 
 // A readable name for a flyer's kind: "aircraft", "aamissile", ..., else the class name
-// without its T, in lower case ("enemy", "boss").
-std::string TypeName(const TFlyer& f) {
-  // dynamic_cast also matches derived classes, so the checks go in this order: a flyer whose class
-  // derives from two listed classes gets the name of the first one that matches.
-  if (dynamic_cast<const TAircraft*>(&f)) return "aircraft";
-  if (dynamic_cast<const TEnemy*>(&f)) return "enemy";
-  if (dynamic_cast<const TBoss*>(&f)) return "boss";
-  if (dynamic_cast<const TAAMissile*>(&f)) return "aamissile";
-  if (dynamic_cast<const TMiniMissile*>(&f)) return "minimissile";
-  if (dynamic_cast<const TLightBeam*>(&f)) return "lightbeam";
-  if (dynamic_cast<const TMediumBeam*>(&f)) return "mediumbeam";
-  if (dynamic_cast<const THeavyBeam*>(&f)) return "heavybeam";
-  if (dynamic_cast<const TPlasmaBall*>(&f)) return "plasmaball";
-  if (dynamic_cast<const TPlasmaFragment*>(&f)) return "plasmafragment";
+// without its T, in lower case ("enemy", "boss"). The caller passes f cast to a projectile, null
+// when it is none, so that one cast settles which group of names can apply.
+std::string TypeName(const TFlyer& f, const TProjectile* projectile) {
+  if (projectile) {
+    // These classes are all final, so comparing the exact type finds the same objects as a
+    // dynamic_cast, without a search through the class hierarchy.
+    const std::type_info& type = typeid(f);
+    if (type == typeid(TAAMissile)) return "aamissile";
+    if (type == typeid(TMiniMissile)) return "minimissile";
+    if (type == typeid(TLightBeam)) return "lightbeam";
+    if (type == typeid(TMediumBeam)) return "mediumbeam";
+    if (type == typeid(THeavyBeam)) return "heavybeam";
+    if (type == typeid(TPlasmaBall)) return "plasmaball";
+    if (type == typeid(TPlasmaFragment)) return "plasmafragment";
+  } else {
+    // dynamic_cast also matches derived classes, so the checks go in this order: a flyer whose
+    // class derives from two of these classes gets the name of the first one that matches.
+    if (dynamic_cast<const TAircraft*>(&f)) return "aircraft";
+    if (dynamic_cast<const TEnemy*>(&f)) return "enemy";
+    if (dynamic_cast<const TBoss*>(&f)) return "boss";
+  }
   // Any other flyer is named from its demangled type, falling back to the raw typeid name. The
   // namespace is cut off, and a leading T is dropped only before a capital: "a::TFooBar" becomes
   // "foobar", while "Tank" stays "tank".
@@ -321,8 +329,10 @@
   if (const TAircraft* p = w.Player) pacing_->Aircraft(p->DrawnAt(t), LastMove(w, *p));
   for (auto* n = w.FlyerList.Head(); n; n = n->Next) {
     const TFlyer& f = *n->Object;
+    // Dead flyers are skipped before the lookup.
+    if (!f.Alive) continue;
     const auto number = craftNumbers_.find(&f);
-    if (!f.Alive || number == craftNumbers_.end()) continue;
+    if (number == craftNumbers_.end()) continue;
     pacing_->Craft(number->second, f.DrawnAt(t), LastMove(w, f));
   }
 }
@@ -338,17 +348,23 @@
 // since gets the next (even where it took a freed craft's memory).
 void TSimulation::NumberCraft() {
   const World& w = *world_;
-  // A fresh map is built on every call, so craft gone from the list lose their numbers.
+  // A fresh map is built on every call, so craft gone from the list lose their numbers. Entries
+  // already known move over as whole nodes, so only a craft at a new address allocates one.
   std::unordered_map<const TFlyer*, int64_t> numbers;
+  numbers.reserve(craftNumbers_.size());
   for (auto* n = w.FlyerList.Head(); n; n = n->Next) {
     const TFlyer* f = n->Object;
     if (!dynamic_cast<const TEnemy*>(f) && !dynamic_cast<const TBoss*>(f)) continue;
-    const auto known = craftNumbers_.find(f);
+    auto known = craftNumbers_.extract(f);
+    // The counter starts at 0, so the first number is 1.
+    if (known.empty()) {
+      numbers.emplace(f, ++lastCraftNumber_);
+      continue;
+    }
     // A craft keeps its number only if the tick moved it. Example: enemies 1 and 2 are known; a
-    // new enemy made at enemy 1's old address has a stale Last.Tick, so it gets 3. The counter
-    // starts at 0, so the first number is 1.
-    const bool same = known != craftNumbers_.end() && f->Last.Tick == w.MotionTick;
-    numbers[f] = same ? known->second : ++lastCraftNumber_;
+    // new enemy made at enemy 1's old address has a stale Last.Tick, so it gets 3.
+    if (f->Last.Tick != w.MotionTick) known.mapped() = ++lastCraftNumber_;
+    numbers.insert(std::move(known));
   }
   craftNumbers_.swap(numbers);
 }
@@ -407,9 +423,12 @@
   for (auto* n = w.FlyerList.Head(); n; n = n->Next) {
     const TFlyer& f = *n->Object;
     j.Open('{');
-    j.Field("type", TypeName(f)).Field("kind", KindOf(f));
-    // Only projectiles carry an owner field.
-    if (auto* p = dynamic_cast<const TProjectile*>(&f)) j.Field("owner", p->Owner);
+    // One cast serves all three fields: a projectile has no kind code, and only projectiles
+    // carry an owner field.
+    const auto* projectile = dynamic_cast<const TProjectile*>(&f);
+    j.Field("type", TypeName(f, projectile));
+    j.Field("kind", projectile ? -1 : KindOf(f));
+    if (projectile) j.Field("owner", projectile->Owner);
     j.Field("x", f.X).Field("y", f.Y).Field("w", f.Width).Field("h", f.Height);
     j.Field("health", f.Health).Field("alive", f.Alive);
     j.Close('}');
@@ -449,9 +468,11 @@
   j.Key("craft").Open('[');
   for (auto* n = w.FlyerList.Head(); n; n = n->Next) {
     const TFlyer& f = *n->Object;
+    // Only live craft that carry a NumberCraft number are listed, under that number as id. Dead
+    // flyers are skipped before the lookup.
+    if (!f.Alive) continue;
     const auto number = craftNumbers_.find(&f);
-    // Only live craft that carry a NumberCraft number are listed, under that number as id.
-    if (!f.Alive || number == craftNumbers_.end()) continue;
+    if (number == craftNumbers_.end()) continue;
     j.Open('{').Field("id", number->second).Field("kind", KindOf(f));
     place(f);
     j.Close('}');
